The tests for ParseTimeText leave several borders untested. Range clamping is checked only with the years 9999 and 0000, so an error near the real ends of the time type, or one that an offset brings about, would pass. Missing too are the widest offsets, a leap second with a fraction or offset, non-digits in number fields and past the ninth fraction digit, and the last day of each month. The prefix test also passes only copies, which hides reads beyond the view. Please cover these cases, as the function reads text from outside.

ParseTimeText takes a string_view and returns an optional time. Its header promises three things that matter here: digits beyond nanoseconds are cut off, second 60 is the first one of the next minute, and a date outside the range of SystemTime becomes the end of that range. Anything that does not fit the format gives an empty optional. The tests should hold the parser to these promises at the places where an implementation is most likely to slip.

The clamp is the clearest gap. The table has LastOfWhatIsHeld at 23:47:15.5 on 2262-04-11, then Never in the year 9999 and YearZero in the year 0000. Between the first two lie more than seven thousand years. A parser that multiplied seconds into nanoseconds without a close enough check could overflow for a text one day past the limit, and these entries would not notice.

The limits follow from 64-bit nanoseconds. max() is 9223372036.854775807 s after the epoch and min() is 9223372036.854775808 s before it. LastOfWhatIsHeld ties 23:47:15.5 to 9223372035.5 s, so 23:47:17 is 9223372037 s and lies beyond max(). At the other end, 00:12:43 on 1677-09-21 is -9223372037 s and lies before min(), while 00:12:45 is -9223372035 s and is representable.

For example, no entry says today what "2262-04-11T23:47:17Z" must give. With the new entry BeyondTheEnd, the only accepted answer is IClock::SystemTime::max(). Likewise "1677-09-21T00:12:45Z" must give exactly At(-9223372035), and "1677-09-21T00:12:43Z" must give min().

I leave out the whole seconds just inside the limits themselves, 23:47:16 and 00:12:44. The existing entry stops at 15.5, which suggests that the parser probably compares whole seconds there, and whether it returns the exact time or the limit still has to be checked. One second further in and one second further out, the header leaves no doubt about the answer, so these are the values to pin.

The offset interacts with the clamp. The header comment of the tests says that the offset is subtracted to reach UTC, so the clamp has to judge the UTC time and not the local one. "2262-04-11T23:47:15-01:00" has a local time that fits, but in UTC it lies an hour later and must give max(). The opposite case, "2262-04-12T00:47:15+01:00", has a local time beyond the range and comes back to 9223372035 s. I want both directions at both ends, because a clamp applied too early would fail one of them.

Offsets deserve entries of their own away from the limits. Offset24 is refused, so the widest offset is 23:59. 10:14 on 16 January with +23:59 and 10:16 on 14 January with -23:59 both reach 10:15 UTC on the 15th, which is the familiar 1768472100. OffsetIntoYesterday moves back across New Year, so I add the move forward, and also an offset that leads from 1 March 2024 back into the leap day.

The leap second appears only in its plain form, "2016-12-31T23:59:60Z". With a fraction of .5 it must give At(1483228800, 500ms), and written as 00:59:60+01:00 on the following day it must give At(1483228800). Both follow from treating second 60 as the start of the next minute, and a parser that special-cased the plain form would fail them.

For fractions, MoreThanNanoseconds shows that .1234567899999 is cut to 123456789 ns. Ten nines are a harder case, since rounding would carry into the next second; they must stay at 999999999 ns. A single 1 in the tenth place must contribute nothing. Just before the epoch, 23:59:59 with ten nines must give one nanosecond before zero, which checks that cutting off goes towards the past there as well.

Dropping digits must not mean skipping characters. In "2026-01-15T10:15:00.123456789x1Z" the letter stands behind the ninth digit, where a careless loop might jump ahead to the Z. The text is not a valid time, so the answer has to be std::nullopt. The same goes for a blank in that place, and for a sign or a letter earlier in the fraction.

The number fields have a similar weakness to guard against. Library conversions such as strtol accept leading blanks and signs, so a parser built on them could read " 9" as an hour or "-5" as a second. I put a blank or a sign into the month, day, hour, minute, second and offset fields and expect refusal. A NUL between the seconds and the Z belongs here too: with an explicit length of 21 the view contains it, and a parser that stops at the NUL would wrongly accept the text.

Month ends are better served by a loop than by more entries in the two tables, because each month needs three related facts. The last day must be read, the day number after it must be refused, and the first of the next month must lie 24 hours later. That also checks the day count across the border. I take the twelve months of 2026 and add February of 1900, 2000, 2024 and 2100, so that the plain leap rule and both century rules are included.

The prefix test calls ParseTimeText(text.substr(0, length)) on a std::string, so each prefix is a fresh copy with a NUL behind it. Consider length 20, which ends in the decimal point. With the copy, a parser that reads one character too far meets a NUL and still refuses. With a view into the full text it meets the digit 2 and might accept. I keep the result for the copy, which still feeds the list of accepted prefixes, and require the view to give the same result, with the length in the failure message.

No existing expectation is dropped, and nothing but this test file is involved. The comments need some care, though. The opening comment speaks of years beyond the range, which becomes too narrow once single seconds and offsets are tested, so it should speak of times. The comments above the two tables should explain the limits and the refused non-digits, since a value such as -9223372035 means little without them.

@@ -2,9 +2,10 @@
  * Checks ParseTimeText and ToTimeText against tables of accepted and refused texts. An accepted
  * text has a four-digit year and seconds, then optionally a fraction, then optionally Z or a
  * ±hh:mm offset. The offset is subtracted to reach UTC, and a missing zone counts as UTC. Fraction
- * digits past the ninth are dropped, and years beyond what the time type holds clamp to max() or
+ * digits past the ninth are dropped, and times beyond what the time type holds clamp to max() or
  * min(). ToTimeText writes whole seconds of UTC truncated towards the past, and the last tests
- * check that writing and reading agree and that only complete prefixes are read.
+ * check that writing and reading agree, that each month ends on its own last day, and that only
+ * complete prefixes are read, be they copies or views into the longer text.
  */
 #include "platform/clock/timetext.h"
 
@@ -43,6 +44,9 @@
 // Worked examples: 06:45-03:30 adds 3 h 30 min and 11:15+01:00 subtracts 1 h, both giving the Utc
 // case's time, while 00:30+01:00 lands on the previous day. Second 60 yields the same time as
 // second 0 of the following minute, and .1234567899999 keeps 123456789 ns without rounding.
+// The clamp judges the time in UTC: 23:47:15Z on 2262-04-11 is held, 23:47:15-01:00 lies beyond
+// max(), and 00:47:15+01:00 on the next day is 23:47:15Z again. The same is checked at min(), which
+// lies between 00:12:43Z and 00:12:44Z on 1677-09-21.
 INSTANTIATE_TEST_SUITE_P(
     TimeText, ReadableTimeText,
     ::testing::Values(STimeTextCase{"Utc", "2026-01-15T10:15:00Z", At(1768472100)},
@@ -57,6 +61,9 @@
                       STimeTextCase{"Nanoseconds", "2026-01-15T10:15:00.000000001Z", At(1768472100, 1ns)},
                       STimeTextCase{"MoreThanNanoseconds", "2026-01-15T10:15:00.1234567899999Z",
                                     At(1768472100, 123456789ns)},
+                      STimeTextCase{"TenthDigitAlone", "2026-01-15T10:15:00.0000000001Z", At(1768472100)},
+                      STimeTextCase{"FractionOfNines", "2026-01-15T10:15:00.9999999999Z", At(1768472100, 999999999ns)},
+                      STimeTextCase{"NinesBeforeEpoch", "1969-12-31T23:59:59.9999999999Z", At(0, -1ns)},
                       STimeTextCase{"FractionNoZone", "2026-01-15T10:15:00.5", At(1768472100, 500ms)},
                       STimeTextCase{"EastOfGreenwich", "2026-01-15T11:15:00+01:00", At(1768472100)},
                       STimeTextCase{"WestOfGreenwich", "2026-01-15T06:45:00-03:30", At(1768472100)},
@@ -66,6 +73,19 @@
                       STimeTextCase{"LeapDay", "2024-02-29T12:00:00Z", At(1709208000)},
                       STimeTextCase{"LeapDayOfACentury", "2000-02-29T00:00:00Z", At(951782400)},
                       STimeTextCase{"LeapSecond", "2016-12-31T23:59:60Z", At(1483228800)},
+                      STimeTextCase{"LeapSecondAndFraction", "2016-12-31T23:59:60.5Z", At(1483228800, 500ms)},
+                      STimeTextCase{"LeapSecondAndOffset", "2017-01-01T00:59:60+01:00", At(1483228800)},
+                      STimeTextCase{"OffsetIntoTomorrow", "2025-12-31T23:30:00-01:00", At(1767227400)},
+                      STimeTextCase{"OffsetIntoLeapDay", "2024-03-01T00:30:00+01:00", At(1709249400)},
+                      STimeTextCase{"WidestOffsetEast", "2026-01-16T10:14:00+23:59", At(1768472100)},
+                      STimeTextCase{"WidestOffsetWest", "2026-01-14T10:16:00-23:59", At(1768472100)},
+                      STimeTextCase{"FirstOfWhatIsHeld", "1677-09-21T00:12:45Z", At(-9223372035)},
+                      STimeTextCase{"BeyondTheStart", "1677-09-21T00:12:43Z", IClock::SystemTime::min()},
+                      STimeTextCase{"BeyondTheStartByOffset", "1677-09-21T00:12:45+01:00", IClock::SystemTime::min()},
+                      STimeTextCase{"BackIntoRangeAtTheStart", "1677-09-20T23:12:45-01:00", At(-9223372035)},
+                      STimeTextCase{"BeyondTheEnd", "2262-04-11T23:47:17Z", IClock::SystemTime::max()},
+                      STimeTextCase{"BeyondTheEndByOffset", "2262-04-11T23:47:15-01:00", IClock::SystemTime::max()},
+                      STimeTextCase{"BackIntoRangeAtTheEnd", "2262-04-12T00:47:15+01:00", At(9223372035)},
                       STimeTextCase{"LastOfWhatIsHeld", "2262-04-11T23:47:15.5Z", At(9223372035, 500ms)},
                       STimeTextCase{"Never", "9999-12-31T23:59:59Z", IClock::SystemTime::max()},
                       STimeTextCase{"YearZero", "0000-01-01T00:00:00Z", IClock::SystemTime::min()}),
@@ -84,7 +104,9 @@
 
 // TrailingZero passes 21 characters, the last a NUL, so the parser must honour the view's length.
 // The other cases cover the days of each month, the leap rule for 2100, the ranges of hour,
-// minute, second and offset, exact punctuation and letter case.
+// minute, second and offset, exact punctuation and letter case. A blank or a sign does not stand in
+// for a digit, and what follows the ninth digit of a fraction is dropped only if it is a digit too.
+// ZeroInside has its NUL between the seconds and the Z, where a C string would end.
 INSTANTIATE_TEST_SUITE_P(
     TimeText, UnreadableTimeText,
     ::testing::Values(
@@ -108,6 +130,22 @@
         SGarbageCase{"Offset24", "2026-01-15T10:15:00+24:00"},
         SGarbageCase{"OffsetMinute60", "2026-01-15T10:15:00+01:60"},
         SGarbageCase{"OffsetWithoutSign", "2026-01-15T10:15:0001:00"},
+        SGarbageCase{"OneDigitOffsetHour", "2026-01-15T10:15:00+1:00"},
+        SGarbageCase{"ThreeDigitOffsetMinute", "2026-01-15T10:15:00+01:000"},
+        SGarbageCase{"OffsetWithSeconds", "2026-01-15T10:15:00+01:00:00"},
+        SGarbageCase{"OffsetAfterZ", "2026-01-15T10:15:00Z+01:00"},
+        SGarbageCase{"BlankBeforeOffset", "2026-01-15T10:15:00 +01:00"},
+        SGarbageCase{"BlankInOffsetHour", "2026-01-15T10:15:00+ 1:00"},
+        SGarbageCase{"SignInOffsetMinute", "2026-01-15T10:15:00+01:-5"},
+        SGarbageCase{"OffsetAfterBarePoint", "2026-01-15T10:15:00.+01:00"},
+        SGarbageCase{"SignInFraction", "2026-01-15T10:15:00.-5Z"},
+        SGarbageCase{"LetterInFraction", "2026-01-15T10:15:00.1x5Z"},
+        SGarbageCase{"LetterPastNinthDigit", "2026-01-15T10:15:00.123456789x1Z"},
+        SGarbageCase{"BlankPastNinthDigit", "2026-01-15T10:15:00.123456789 Z"},
+        SGarbageCase{"BlankInMonth", "2026- 1-15T10:15:00Z"}, SGarbageCase{"SignInDay", "2026-01-+5T10:15:00Z"},
+        SGarbageCase{"BlankInHour", "2026-01-15T 9:15:00Z"}, SGarbageCase{"SignInMinute", "2026-01-15T10:+5:00Z"},
+        SGarbageCase{"SignInSecond", "2026-01-15T10:15:-5Z"},
+        SGarbageCase{"ZeroInside", std::string_view("2026-01-15T10:15:00\0Z", 21)},
         SGarbageCase{"SmallLetters", "2026-01-15t10:15:00z"}, SGarbageCase{"Letters", "YYYY-MM-DDThh:mm:ssZ"}),
     [](const auto& each) { return each.param.situation; });
 
@@ -141,6 +179,46 @@
   // -2208988800 up to below 9000000000 s.
   for (int64_t seconds = -2208988800; seconds < 9000000000; seconds += 86400 * 37 + 12345) {
     ASSERT_EQ(ParseTimeText(ToTimeText(At(seconds))), At(seconds));
+  }
+}
+
+// The last day of a month, the day number after it, which does not exist, and the day that follows.
+struct SMonthEnd {
+  const char* last;
+  const char* missing;
+  const char* next;
+};
+
+TEST(TimeText, EveryMonthEndsOnItsOwnLastDay)
+{
+  // All months of 2026, then February under each branch of the leap rule.
+  const std::vector<SMonthEnd> monthEnds = {
+      {"2026-01-31", "2026-01-32", "2026-02-01"},
+      {"2026-02-28", "2026-02-29", "2026-03-01"},
+      {"2026-03-31", "2026-03-32", "2026-04-01"},
+      {"2026-04-30", "2026-04-31", "2026-05-01"},
+      {"2026-05-31", "2026-05-32", "2026-06-01"},
+      {"2026-06-30", "2026-06-31", "2026-07-01"},
+      {"2026-07-31", "2026-07-32", "2026-08-01"},
+      {"2026-08-31", "2026-08-32", "2026-09-01"},
+      {"2026-09-30", "2026-09-31", "2026-10-01"},
+      {"2026-10-31", "2026-10-32", "2026-11-01"},
+      {"2026-11-30", "2026-11-31", "2026-12-01"},
+      {"2026-12-31", "2026-12-32", "2027-01-01"},
+      {"1900-02-28", "1900-02-29", "1900-03-01"},
+      {"2000-02-29", "2000-02-30", "2000-03-01"},
+      {"2024-02-29", "2024-02-30", "2024-03-01"},
+      {"2100-02-28", "2100-02-29", "2100-03-01"},
+  };
+  const auto midnight = [](const char* date) { return ParseTimeText(std::string(date) + "T00:00:00Z"); };
+  for (const auto& each : monthEnds) {
+    SCOPED_TRACE(each.last);
+    const auto last = midnight(each.last);
+    const auto next = midnight(each.next);
+    ASSERT_TRUE(last.has_value());
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(*next, *last + 24h);
+    EXPECT_EQ(midnight(each.missing), std::nullopt);
   }
 }
 
@@ -152,7 +230,11 @@
   // fraction lengths and the whole text. Prefixes ending in '.', '+', '+01', '+01:' or '+01:0' are
   // refused.
   for (size_t length = 0; length <= text.size(); ++length) {
-    if (ParseTimeText(text.substr(0, length))) read.push_back(text.substr(0, length));
+    const auto time = ParseTimeText(text.substr(0, length));
+    if (time) read.push_back(text.substr(0, length));
+    // The copy above has a NUL behind it. A shorter view into the full text has the rest of the text
+    // there instead, which must not change the result.
+    EXPECT_EQ(ParseTimeText(std::string_view(text).substr(0, length)), time) << "length " << length;
   }
   EXPECT_EQ(read, (std::vector<std::string>{"2026-01-15T10:15:00", "2026-01-15T10:15:00.2", "2026-01-15T10:15:00.25",
                                             "2026-01-15T10:15:00.250", text}));
